The drop test's check that the stopped watch copied files in the order they arrived still passes when the watch skips a file and carries on with later ones. It should fail on such a gap and say which file was due, so that a skipped file is not taken for correct order.

The present check takes `firstCopies` without its first entry, sorts a duplicate of that list and compares the two. This only proves that the dropped names are ascending. It never consults the list of files that were dropped, so a hole in the sequence goes unnoticed. If the watch passes over one file and the stop comes before it returns to it, the names are still sorted. The restarted watch would then probably pick the file up, and a check on the combined copies of both runs could not tell that it had been passed over.

Suppose `firstCopies` holds `Start.pdf`, `Drop000.pdf`, `Drop001.pdf` and `Drop003.pdf`. At present `dropped` and `inOrder` are both the last three names, so the expectation passes. Compared with the arrival order, index 3 should be `Drop002.pdf`, so the new helper returns 3 and the expectation fails. For `Start.pdf`, `Drop000.pdf` and `Drop001.pdf` it returns -1 and the expectation passes, because a run that is stopped early may end anywhere as long as it has left no gap.

The reference is `expected`, which has to be in arrival order when the comparison runs, with `Start.pdf` first and the dropped names after it. Any sorting of that list for the final folder comparison therefore has to stay after this point. Comparing `firstCopies` with a slice of `expected` would detect the same gap, but it would leave the reader to search a long list of names for it. Returning the index lets the failure message give both the name that was copied and the name that was due.

The separate checks that `firstCopies` is not empty and begins with `Start.pdf` stay, since an empty list would also return -1. Swapped names still fail, because the first of them differs from the arrival order. A copy beyond the end of `expected` is compared with an empty string and fails too. The expectation asks nothing new of the program beyond copying files in the order they arrive, which is what the test already claims to verify.

@@ -35,6 +35,16 @@
     return names;
 }
 
+// Where the copies first differ from the files in the order they arrived, be it by a swap or by
+// a file skipped; -1 when they are the first of those files without a gap.
+qsizetype firstOutOfTurn(const QStringList& copies, const QStringList& arrived) {
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i) != arrived.value(i))
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(Watch, ADropOfFiveHundredIsCopiedOnceInOrderThroughAStopAndARestart) {
     ASSERT_TRUE(writePdf(inbox() + QStringLiteral("/start.pdf"), pdfOfPages({"Start"})));
     const pid_t first = startWatch();
@@ -65,11 +75,11 @@
     // After the file that was there first, the dropped ones in the order they arrived.
     ASSERT_FALSE(firstCopies.isEmpty());
     EXPECT_EQ(firstCopies.first(), QStringLiteral("Start.pdf"));
-    QStringList dropped = firstCopies.mid(1);
-    QStringList inOrder = dropped;
-    std::sort(inOrder.begin(), inOrder.end());
-    EXPECT_TRUE(dropped == inOrder)
-        << "copied in the order they arrived: " << dropped.join(QLatin1Char(' ')).toStdString();
+    // None is skipped on the way: `expected` is still in the order of arrival here.
+    const qsizetype outOfTurn = firstOutOfTurn(firstCopies, expected);
+    EXPECT_EQ(outOfTurn, -1) << "copied " << firstCopies.value(outOfTurn).toStdString()
+                             << " when the next to arrive was "
+                             << expected.value(outOfTurn).toStdString();
 
     // Started again, it takes the rest and copies nothing a second time.
     const pid_t second = startWatch();
